The controls gallery shows the popup menu only as its closed anchor. Nothing in that test opens the menu, so its list, its arrow and the dimmed barrier behind it appear in no gallery picture, and a person checking the pictures cannot judge them. Please add a picture of the gallery with the menu open. Please also add pictures of the menu opening below an anchor high in the window and above one low in it, and check that the menu really lands on that side and closes again. The existing gallery picture should keep showing the closed anchor.

The gallery exists so that a person can look at each shared control, and for the popup menu it falls short. The present code wraps the label "  工具 ▾  " in a MessagePopupMenu, adds it to the column of fields, and says in a comment that only the anchor is in the picture. The builder passed to the menu returns a QLabel with "菜单", but the test never asks the menu to open, so that label is never seen. What the picture shows is a bordered label, which says almost nothing about the control.

The parts worth seeing appear only after opening: the content, the small white arrow pointing at the anchor, and the dimmed barrier. The control also has a placement rule. The menu goes below the anchor when the anchor's lower edge is in the upper half of the window, and above it otherwise. A single opened menu shows only one of these two results, so I want one anchor in each half of the window as well as the menu over the full gallery.

I cannot simply open the menu before the existing gallery picture is taken. Its barrier would dim the other controls, and the picture would become worse for everything else on the screen. So the controls_gallery picture is taken first, with the menu closed, and its existence check stays as it is. Only then does the test call showMenu on the menu's controller, expect isMenuOpen to be true, and save a second picture named controls_gallery_menu, whose file must also exist.

To open the menu I use its controller and not a simulated click on the anchor. showMenu and hideMenu are the public way to do it, and a click would tie a test about looks to the way the wrapper filters mouse events. The gallery passes no controller of its own, so the menu probably creates one when it is given none. A menu that opens on a tap needs that state somewhere, and controller() is there to hand it out.

The gallery and the placement test need the same anchor and the same content, so I put them into one function, menuSample, next to the other sample widgets. It keeps the anchor's text and style sheet and the vertical margin of 4. Only the content differs: three entries on a white ground, "打开钱箱", "锁屏" and "交班", in place of the single label. One word would hardly show how a list looks in the menu. It takes an optional parent, because the gallery hands the menu to a layout while the placement test sets the menu's position in the window directly.

For the placement test the window is 1920 by 1080, so the middle is at 540. The upper menu has the geometry 200, 100, 160, 60, which puts its lower edge at 160, well inside the upper half. The lower one starts at 900 and ends at 960, well inside the lower half. Neither is near the boundary, so the test does not depend on how an edge at exactly 540 is treated. That belongs to a test of the layout calculation, not to a gallery.

With the present lines, opening the menu is never tried, so a menu that opened on top of its anchor would change no picture and fail no check here. With the new lines, the upper anchor covers the rows 100 to 159 relative to the window if the label fills its wrapper, and the content's top must be greater than the anchor's bottom. A content top of 164, which the margin of 4 suggests, passes, while a content top of 120 fails. For the lower anchor, the content's bottom must be less than the anchor's top, so content reaching down to 910 fails against an anchor that starts at 900.

I compare sides and not exact positions. The exact distance may depend on how the arrow and the margin are combined, and the content's height depends on the installed fonts. The comparison uses the anchor label itself and not the wrapper around it, so it holds even if the wrapper is larger than its child. Both rectangles are taken in global coordinates at the moment of comparison, which avoids assuming which widget is the parent of the overlay.

Each menu is closed before the next one opens, so that each picture holds one menu and one barrier. The check that isMenuOpen is false after hideMenu pins down that closing works. menuContent is asserted to be non-null before its geometry is read, so a menu that fails to open ends the test with a clear failure and not with a crash.

Two comments also need attention. The one at the top of the file describes what the tests do and lists the few assertions, so it has to mention the open menu and the side check. The one beside the menu in the gallery says that nothing opens it, which stops being true. I keep the new checks this small on purpose, since the pictures remain the main result and the assertions only make sure that they show what their names say.

@@ -2,10 +2,11 @@
  * Renders the shared controls and dialogs in a 1920 by 1080 window and saves pictures of them for
  * a person to look at. The fixture prepares the style sheet, the screen scale, the stored settings
  * and the main controller before a test builds its widgets. One test lays the controls out in a
- * single grid; the others open the dialogs one after another, each closed before the next opens,
+ * single grid and then opens the popup menu over them; one opens the menu below and above its
+ * anchor; the others open the dialogs one after another, each closed before the next opens,
  * because the code takes the last open dialog as the one it is working on. Assertions are few: the
- * gallery picture exists, a cancelled dialog gives no answer, and the buttons keep their text
- * sizes.
+ * gallery pictures exist, the menu opens on the right side and closes, a cancelled dialog gives no
+ * answer, and the buttons keep their text sizes.
  */
 #include "clippers/coupon_clipper.h"
 #include "common/my_theme_data.h"
@@ -88,6 +89,22 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF1F4E6B)); }
 };
 
+// An anchor with a popup menu of three entries, closed until a test opens it.
+MessagePopupMenu* menuSample(QWidget* parent = nullptr)
+{
+    auto* anchor = new QLabel(QStringLiteral("  工具 ▾  "));
+    anchor->setStyleSheet(QStringLiteral("background: white; border: 1px solid #ccc; font-size: 22px; padding: 6px;"));
+    const auto entries = [](MessagePopupMenuController*) {
+        auto* list = new QWidget();
+        list->setStyleSheet(QStringLiteral("background: white; font-size: 22px;"));
+        auto* rows = new QVBoxLayout(list);
+        for (const QString& text : {QStringLiteral("打开钱箱"), QStringLiteral("锁屏"), QStringLiteral("交班")})
+            rows->addWidget(new QLabel(text));
+        return list;
+    };
+    return new MessagePopupMenu(anchor, entries, 4, nullptr, 10.0, parent);
+}
+
 // Common ground for the pictures: the light theme, a fixed screen size and known shop and cashier
 // data, so that the saved images do not depend on what ran before.
 class ControlsGalleryTest : public TestEnv {
@@ -202,10 +219,9 @@
     auto* coupon = new CouponSample();
     coupon->setFixedSize(360, 120);
     fields->addWidget(coupon);
-    auto* menuAnchor = new QLabel(QStringLiteral("  工具 ▾  "));
-    menuAnchor->setStyleSheet(QStringLiteral("background: white; border: 1px solid #ccc; font-size: 22px; padding: 6px;"));
-    // Nothing opens the menu here, so only its anchor is in the picture.
-    fields->addWidget(new MessagePopupMenu(menuAnchor, [](MessagePopupMenuController*) { return new QLabel(QStringLiteral("菜单")); }, 4), 0, Qt::AlignLeft);
+    // Closed in the first picture, which shows only its anchor, and opened for the second.
+    auto* menu = menuSample();
+    fields->addWidget(menu, 0, Qt::AlignLeft);
     fields->addStretch(1);
     // Spans all five rows, so the tall stack of fields does not stretch single rows of the columns
     // beside it.
@@ -230,6 +246,13 @@
     window.show();
     const QString path = saveScreenshot(&window, QStringLiteral("controls_gallery"));
     EXPECT_TRUE(QFile::exists(path));
+
+    // Opened only now, because the menu's barrier dims the controls under it.
+    menu->controller()->showMenu();
+    EXPECT_TRUE(menu->isMenuOpen());
+    const QString menuPath = saveScreenshot(&window, QStringLiteral("controls_gallery_menu"));
+    EXPECT_TRUE(QFile::exists(menuPath));
+    menu->controller()->hideMenu();
 }
 
 // Each dialog goes through the same steps: open, take the picture, close through DialogHost, then
@@ -274,6 +297,38 @@
     // The 12.5 passed in is only what the dialog starts with; cancelling gives no value, not that
     // default.
     EXPECT_EQ(runTask(number), std::nullopt);
+}
+
+// One anchor stands in the upper half of the window and one in the lower half, since that decides
+// the side the menu opens on. The first menu is closed before the second opens, so each picture
+// holds one.
+TEST_F(ControlsGalleryTest, ThePopupMenuOnBothSidesOfItsAnchor)
+{
+    QWidget window;
+    window.resize(1920, 1080);
+    auto* upper = menuSample(&window);
+    upper->setGeometry(200, 100, 160, 60);
+    auto* lower = menuSample(&window);
+    lower->setGeometry(200, 900, 160, 60);
+    // Looked up while the menus are closed, when the anchor is the only label in each.
+    auto* upperAnchor = upper->findChild<QLabel*>();
+    auto* lowerAnchor = lower->findChild<QLabel*>();
+    window.show();
+    const auto onScreen = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+
+    upper->controller()->showMenu();
+    ASSERT_NE(upper->menuContent(), nullptr);
+    saveScreenshot(&window, QStringLiteral("menu_below_anchor"));
+    EXPECT_GT(onScreen(upper->menuContent()).top(), onScreen(upperAnchor).bottom());
+    upper->controller()->hideMenu();
+    EXPECT_FALSE(upper->isMenuOpen());
+
+    lower->controller()->showMenu();
+    ASSERT_NE(lower->menuContent(), nullptr);
+    saveScreenshot(&window, QStringLiteral("menu_above_anchor"));
+    EXPECT_LT(onScreen(lower->menuContent()).bottom(), onScreen(lowerAnchor).top());
+    lower->controller()->hideMenu();
+    EXPECT_FALSE(lower->isMenuOpen());
 }
 
 // Under the application's style sheet, which sizes every button's text, the shared dialogs' and
